The log tests repeat themselves and bury what they check. Several spell out the configuration field to name the log file, one names the file that SetUp has already configured, and the stamped line of node 1 is typed out by hand in three tests. The tests for many nodes and for the full disk mix process handling, mounting and disk filling with their checks on the log. Make these tests short enough that the behaviour under test stands out. What they write, expect and skip must stay the same, and so must the cleanup.

The log fixture already fixes the two things that most of these tests depend on. SetUp stops the clock at 19 December 2026, 14:05:33, and sets LogFileName to RA.LOG. The tests make little use of that. Each one that wants another log writes out bbs::config().c.LogFileName.set(...) in full, and three expectations contain the literal text "> 19-Dec 14:05:33 RA01 " with a carriage return and newline at the end. If the moment in SetUp ever changed, I would have to find those literals one at a time.

I start with two static members of the fixture. The first, log_to, takes a name and sets LogFileName, so a test says which log it writes to without the path through the configuration record. The parameter is a std::string_view because that is what set on the field takes, so string literals and the const char* loop variables are passed as before.

The second, stamped, takes the message and returns the whole line that node 1 writes at the moment SetUp chooses. It sits a few lines below SetUp, so the clock setting and the text that follows from it can be read together. I keep the prefix as a literal and do not format it from the clock or call anything in bbs. An expected value computed by the same kind of code as the program could repeat the program's mistake, while a fixed string still compares byte for byte.

For a concrete case, MissingLogIsCreated logs "hello" and compares the file with "> 19-Dec 14:05:33 RA01 hello\r\n". With the helper, stamped("hello") yields exactly that string, because it joins the prefix, the message and "\r\n" and does nothing else. The comparison is still made on the entire content of logs/Tova.Log, so a lost line end or a stray byte fails the test as it does today.

The test that appends to an existing log needs more care, because it moves the clock between its two calls. Its first message is written at the fixture's moment, so stamped("first") fits. The second is written at 3:04:05 on 2 January, so its line has to stay a literal. I don't want to give stamped a time parameter for one caller, since the different stamp is the very thing this test wants a reader to notice. The message with its leading blanks, the \xFE byte and the trailing tab also stays spelled out there.

That same test sets LogFileName to RA.LOG again right after creating ra.log. SetUp has already stored the same name, and ptext::set only copies characters and a length into the record, so the second call changes nothing. I drop it and let the comment say that the configured name is RA.LOG, because the difference in letter case between the two names is what that first statement is there for.

The two loops over awkward names only need log_to in place of the long form. The names themselves, the EXPECT_NO_THROW with the name as its message, and the check that the directory stays empty are untouched. These are small places, but leaving the long form in them would mean two ways of doing the same thing in one fixture.

The test with many nodes is where the mechanics hide the most. Its body forks, sets the node number in the child, writes the lines, calls _exit, then waits for each child and checks its status, all before it looks at the log. I move the process handling into run_nodes, a function template that takes the number of nodes and the work each one does. The test is then left with the number of lines, the long tail and the loop that writes them.

There is a trap in moving assertions into a helper. ASSERT_GE and ASSERT_GT return from the function they stand in, so after a failed fork run_nodes would return and the test would go on to read a log that is incomplete. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The one difference is an additional message at the call when that happens. A child that ends badly is still reported by EXPECT_TRUE, which is not fatal, and the waiting goes on.

The order inside the child has to remain as it is. NodeNumber is set first, then the work runs, then _exit(0) ends the process before it can return into the test program. Keeping _exit in run_nodes and out of the work means that a later caller cannot forget it. With 8 nodes and 500 lines the children still write 4000 lines in total, and the parent reads RA.LOG only after run_nodes has collected all of them.

The full disk test has the same problem in another form. It creates a directory, mounts a tmpfs of 16k, defines a local struct just for the unmount, writes the old log, and fills the rest from a nested block. I gather the directory, the mount, the unmount and the filler file in a small class, small_disk. The object is a local of the test, so it is destroyed before the fixture removes the temporary directory, just as unmount_at_end is today. It cannot be copied, because a copy would unmount the same directory a second time.

A failed mount must still lead to a skip and not to a failure. The constructor therefore stores the result of mount, and the test asks mounted() and gives the same GTEST_SKIP message as now. The destructor calls umount2 only when the mount succeeded, which matches the present code, where the unmounting object is created only after that check. I prefer this to throwing from the constructor, since being unable to mount is an ordinary situation for a user without root.

The arithmetic of the disk must not shift either. The old log is 4096 - 6 - 10 characters plus the 10 bytes of "BBS line\r\n", which makes 4090 bytes and leaves 6 free in its page. Filling has to come after that write, so fill() is a separate step and not part of the constructor. It still tries 16 pages of 4096 bytes, 64k against the 16k available, and flushes after each page so that the failed write shows at once. make_room() deletes the filler, so its name is known to the class alone.

No new test case is needed, because the existing ones are what pins the behaviour down. The full disk test still expects nothing to be added while the disk is full, and exactly stamped("next"), which is "> 19-Dec 14:05:33 RA01 next\r\n", once there is room. When I check the result, I should run it once as root as well, since without the right to mount the test is skipped and small_disk is hardly exercised. Making fork fail is hard to arrange, so I rely on reading the code for that path.

@@ -38,9 +38,14 @@
         test_clock::install();
         test_clock::set(2026, 12, 19, 14, 5, 33, 0);
         bbs::close_language();
-        bbs::config().c.LogFileName.set("RA.LOG");
+        log_to("RA.LOG");
     }
     void TearDown() override { test_clock::remove(); }
+    static void log_to(std::string_view name) { bbs::config().c.LogFileName.set(name); }
+    // The whole line that node 1 writes for a message at the moment SetUp stops the clock at.
+    static std::string stamped(const std::string& message) {
+        return "> 19-Dec 14:05:33 RA01 " + message + "\r\n";
+    }
     // A member, so it exists before SetUp runs and still exists in TearDown. File names in the
     // tests are relative to it.
     test_support::temp_cwd here;
@@ -70,23 +75,23 @@
 }
 
 TEST_F(Log, LinesAreAppendedAndTheMessageIsKeptAsItIs) {
-    std::ofstream("ra.log", std::ios::binary) << "BBS line\r\n";   // found in any case
-    bbs::config().c.LogFileName.set("RA.LOG");
+    // The configured name is RA.LOG: the file is found in any case.
+    std::ofstream("ra.log", std::ios::binary) << "BBS line\r\n";
     bbs::log_line("first");
     // The clock moves between the two calls to show that each line takes the time of its own call.
     test_clock::set(2026, 1, 2, 3, 4, 5, 0);
     bbs::log_line("  \xFE second\t");
     EXPECT_EQ(read_file("ra.log"),
-              "BBS line\r\n> 19-Dec 14:05:33 RA01 first\r\n> 02-Jan 03:04:05 RA01   \xFE second\t\r\n");
+              "BBS line\r\n" + stamped("first") + "> 02-Jan 03:04:05 RA01   \xFE second\t\r\n");
 }
 
 TEST_F(Log, MissingLogIsCreated) {
     fs::create_directory("logs");
     // A log that doesn't exist yet gets the configured name with its letter case kept, and the
     // backslash becomes a directory separator.
-    bbs::config().c.LogFileName.set("logs\\Tova.Log");
+    log_to("logs\\Tova.Log");
     bbs::log_line("hello");
-    EXPECT_EQ(read_file("logs/Tova.Log"), "> 19-Dec 14:05:33 RA01 hello\r\n");
+    EXPECT_EQ(read_file("logs/Tova.Log"), stamped("hello"));
 }
 
 TEST_F(Log, UnwritableLogLosesTheLineSilently) {
@@ -95,7 +100,7 @@
     // a device whose writes report no space, and a drive letter. None may throw, and the missing
     // directory must not be created.
     for (const char* name : {"nodir\\sub\\RA.LOG", "adir", "/dev/full", "Z:\\RA.LOG"}) {
-        bbs::config().c.LogFileName.set(name);
+        log_to(name);
         EXPECT_NO_THROW(bbs::log_line("lost")) << name;
     }
     EXPECT_FALSE(fs::exists("nodir"));
@@ -104,26 +109,25 @@
 
 TEST_F(Log, NoLogFileNameMeansNoLog) {
     for (const char* name : {"", "   "}) {
-        bbs::config().c.LogFileName.set(name);
+        log_to(name);
         bbs::log_line("nowhere");
     }
     // Checking the whole directory also catches a file whose name is made of blanks.
     EXPECT_TRUE(fs::is_empty(here.dir.path));
 }
 
-TEST_F(Log, ManyNodesAppendWholeLines) {
-    constexpr int nodes = 8, lines = 500;
-    // No log yet: every node's first line races to create it.
-    // Long enough that a line split into pieces would show.
-    const std::string tail(120, '=');
+// Does the work as each node from 1 to nodes, all at the same time, and returns when they have
+// finished. Real processes are used, so each has its own copy of the session and opens the log by
+// itself, as separate nodes would. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+// only ends this function.
+template <class Work>
+void run_nodes(int nodes, const Work& work) {
     for (int node = 1; node <= nodes; ++node) {
-        // Real processes are used, so each has its own copy of the session and opens the log by
-        // itself, as separate nodes would.
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             bbs::session().NodeNumber = static_cast<uint8_t>(node);
-            for (int i = 0; i < lines; ++i) bbs::log_line("line " + std::to_string(i) + " " + tail);
+            work();
             // _exit skips the exit handlers and buffered output the child inherited from the test
             // program, and keeps it from going on with the tests.
             _exit(0);
@@ -131,11 +135,20 @@
     }
     for (int node = 1; node <= nodes; ++node) {
         int status = 0;
-        // Each turn collects whichever child ends next, so the order doesn't matter. The log is
-        // read after all eight have finished.
+        // Each turn collects whichever child ends next, so the order doesn't matter.
         ASSERT_GT(wait(&status), 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(Log, ManyNodesAppendWholeLines) {
+    constexpr int nodes = 8, lines = 500;
+    // Long enough that a line split into pieces would show.
+    const std::string tail(120, '=');
+    // No log yet: every node's first line races to create it.
+    ASSERT_NO_FATAL_FAILURE(run_nodes(nodes, [&] {
+        for (int i = 0; i < lines; ++i) bbs::log_line("line " + std::to_string(i) + " " + tail);
+    }));
     std::istringstream log(read_file("RA.LOG"));
     // getline takes off the newline but leaves the carriage return, so the pattern has to end with
     // it.
@@ -155,31 +168,53 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(nodes * lines));
 }
 
-// A full disk: the line that does not fit is not in the log at all, and the
-// next line, once there is room, starts a line of its own. Needs a small
-// file system of its own, so it runs only where the test may mount one.
-TEST_F(Log, AFullDiskLosesTheWholeLineNeverAPiece) {
-    fs::create_directory("full");
-    if (mount("tmpfs", "full", "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
+// A file system of 16k in a directory of its own, mounted while the object lives.
+class small_disk {
+public:
+    explicit small_disk(const std::string& dir) : dir_(dir) {
+        fs::create_directory(dir_);
+        mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=16k") == 0;
+    }
     // A destructor, so the unmount also happens when the test returns early. It runs before the
     // fixture deletes the temporary directory, and MNT_DETACH lets it work while something is
     // still open there.
-    struct unmount {
-        ~unmount() { umount2("full", MNT_DETACH); }
-    } unmount_at_end;
-    // The log ends a few bytes before the end of its last page, and the
-    // rest of the file system is taken, so only the start of a line fits.
-    const std::string kept = std::string(4096 - 6 - 10, 'x') + "BBS line\r\n";
-    std::ofstream("full/RA.LOG", std::ios::binary) << kept;
-    {
-        std::ofstream filler("full/filler", std::ios::binary);
+    ~small_disk() {
+        if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+    }
+    small_disk(const small_disk&) = delete;
+    small_disk& operator=(const small_disk&) = delete;
+
+    // False where the test may not mount anything.
+    bool mounted() const { return mounted_; }
+
+    // Takes all the room that is left, until make_room gives it back.
+    void fill() const {
+        std::ofstream filler(dir_ + "/filler", std::ios::binary);
         const std::string page(4096, '#');
         // 16 pages are 64k, more than the 16k there is, so the loop ends on a failed write.
         // Flushing after each page makes that failure show at once and not when the file is
         // closed.
         for (int i = 0; i < 16 && filler.write(page.data(), page.size()); ++i) filler.flush();
     }
-    bbs::config().c.LogFileName.set("full\\RA.LOG");
+    void make_room() const { fs::remove(dir_ + "/filler"); }
+
+private:
+    std::string dir_;
+    bool mounted_ = false;
+};
+
+// A full disk: the line that does not fit is not in the log at all, and the
+// next line, once there is room, starts a line of its own. Needs a small
+// file system of its own, so it runs only where the test may mount one.
+TEST_F(Log, AFullDiskLosesTheWholeLineNeverAPiece) {
+    const small_disk disk("full");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
+    // The log ends a few bytes before the end of its last page, and the
+    // rest of the file system is taken, so only the start of a line fits.
+    const std::string kept = std::string(4096 - 6 - 10, 'x') + "BBS line\r\n";
+    std::ofstream("full/RA.LOG", std::ios::binary) << kept;
+    disk.fill();
+    log_to("full\\RA.LOG");
     // What came after the lines that were there before.
     auto added = [&] {
         const std::string log = read_file("full/RA.LOG");
@@ -188,10 +223,10 @@
     };
     bbs::log_line("User entered the door while the disk was full");
     EXPECT_EQ(added(), "");
-    fs::remove("full/filler");
+    disk.make_room();
     bbs::log_line("next");
     // The new line follows the old ones directly, so nothing of the failed line stayed behind.
-    EXPECT_EQ(added(), "> 19-Dec 14:05:33 RA01 next\r\n");
+    EXPECT_EQ(added(), stamped("next"));
 }
 
 class Activity : public testing::Test {
